The NameID tests let wrong rules through. Of the 18 candidates, only the first four and the last two are compared, so a mistake at the digits 7 to 2 goes unnoticed. The format check treats an empty message like no message. The text used when no candidate is free is a copied literal, and upper-casing has no test of its own. The tests should compare whole candidate lists and tell "no problem" from "empty problem". They should also confirm that candidates from full names pass both the format check and the editor rule. The program stays as it is.

The candidate test is the weakest point. It asks for a size of 18, compares `all.mid(0, 4)` with `firstFour`, and compares `all.mid(16)` with `lastTwo`. The twelve entries at the indexes 4 to 15, which belong to the digits 7 down to 2, are counted but never looked at.

A concrete case shows the effect. For Eva Ölberg the pair for digit 5 stands at the indexes 8 and 9 and should read 5EO and 5OL. If `Candidates()` gave 5OL before 5EO, or 6EO a second time, the size would still be 18 and both slices would still match. The present test passes in either case. With the whole list compared, `QCOMPARE(all, expected)` fails for both. The order matters, because the candidates are documented as being in the order in which they are tried.

I could write 18 literals into each row, but that would bury what distinguishes one row from the next. The only things that vary are the letters behind the digit, so each row can carry two short texts: the initials and the start of the surname. The test then builds the expected list by counting from 9 down to 1. The six entries that are compared today are part of that list, so no existing expectation gets weaker.

Building the expectation in a loop has a risk, because a test can repeat the mistake of the code it checks. Here the loop is tiny and contains none of the trimming, upper-casing or folding. Those results are still typed by hand in the rows, for example "MS" and "SC" for the max schmidt row with its blanks. I also keep the separate size check, which gives a clear failure when entries are missing.

With shorter rows, further names are cheap to add. An umlaut or ß as the second surname letter is not covered now: Müller has to give MU and Aßmann has to give AS. Lower case umlauts at the start of both names, as in özlem äbel, also deserve a row, because there both upper-casing and folding affect the same character. Each of these follows from the documented rule that the names are trimmed, upper case and folded.

The missing given name has a row, but the missing surname has none. The declaration says that a missing name just leaves its letters out. For Eva without a surname, the first form is therefore 9E and the second form is the bare digit 9. That looks odd, but it is the rule as written, and the test should record it instead of leaving it open.

The second weakness is in `formatCheck()`. It calls `value_or(QString())` and compares the result with the expected text, where valid rows use an empty string. Suppose `FormatProblem()` returned a present but empty message for 0AB. Then `value_or` yields an empty string, the row expects an empty string, and the test passes, although a caller that asks whether there is a value would see a problem.

Comparing `has_value()` with `!problem.isEmpty()` first closes that gap. For 0AB the expected side is false, so an empty but present message fails. For 1A both sides are true, and the second comparison still checks the exact wording. I keep the empty string as the marker in the table, since a second column for validity would only repeat what the text already says.

The format table can also say more about trimming. The one trimmed row, 7XY with a blank on each side, is valid. An implementation that trimmed for the digit rule but counted the raw text would already fail on it. The opposite case is still missing: " 1A" has three characters as typed and two after trimming, so it must get the length message. A text of blanks only must behave like the empty one, and ABCD confirms for a text that is not empty that the digit rule comes before the length rule.

The row for the case without a free candidate spells out three dashes, while the class declares that text as `NoneFree`. If the constant changed, the row would go on checking a text that nobody proposes any more. I let the row use the constant, and I pin its value to the three dashes in a separate test so that the literal is not lost. That test also requires both checks to refuse the text and requires that it does not turn up among ordinary candidates.

The proposals and the checks are tested separately today, although they only make sense together. A candidate that the format check or the grid editor then refuses would be useless to the person who gets it. So I run the candidates for Özlem Aßmann and for max schmidt with blanks through `FormatProblem()` and `EditorAccepts()`. The count of 36 comes first, because a loop over an empty list would pass without checking anything.

Without a given name, the picture is different, and I want that recorded too. For Nowak the list alternates between 9N and 9NO. The first has two characters, so the format check must name the length rule, and the second must pass. This documents that half of these candidates are too short. Whether they should be proposed at all is a question for the program and not for this test.

The editor rule is checked with 1AB and 9ZZ as accepted values, so the digits between them are assumed. A loop from 1 to 9 covers them, and it asks the format check about the same text. The comment above that test says that 0AB passes the format check and is refused by the editor, but the function checks only the refusal. I add the other half there, so that the stated difference stands in one place.

`UpperCase()` promises to keep the length of the text, and that promise deserves a direct test. `QString::toUpper()` turns ß into SS, so "aßz" would become four characters; the expected result is "AßZ". Folding gets a matching example in which "Große Mühle" becomes "GroSe MUhle", because folding replaces umlauts and ß and leaves the case of other letters alone. All new expectations rest on the declared rules or on existing rows, so they should hold for the program as it stands.

@@ -28,6 +28,17 @@
         QCOMPARE(TNameID::FoldUmlauts(QStringLiteral("ÄäÖöÜüß")), QStringLiteral("AAOOUUS"));
         // only these: other accented letters stay
         QCOMPARE(TNameID::FoldUmlauts(QStringLiteral("1ÉØ")), QStringLiteral("1ÉØ"));
+        // folding is not upper-casing: the letters around an umlaut keep their case
+        QCOMPARE(TNameID::FoldUmlauts(QStringLiteral("Große Mühle")), QStringLiteral("GroSe MUhle"));
+    }
+
+    // Upper-casing goes character by character, so ß stays ß. QString::toUpper() would turn it into
+    // SS and make the text longer.
+    void upperCaseKeepsTheLength()
+    {
+        QCOMPARE(TNameID::UpperCase(QStringLiteral("aßz")), QStringLiteral("AßZ"));
+        QCOMPARE(TNameID::UpperCase(QStringLiteral("1äöü")), QStringLiteral("1ÄÖÜ"));
+        QCOMPARE(TNameID::UpperCase(QStringLiteral("7XY")), QStringLiteral("7XY"));
     }
 
     // Candidates come in pairs for each digit from 9 down to 1: digit, given initial and surname
@@ -37,34 +48,69 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("surname");
-        QTest::addColumn<QStringList>("firstFour");
-        QTest::addColumn<QStringList>("lastTwo");
-        QTest::newRow("umlaut surname") << "Eva" << "Ölberg" << QStringList{"9EO", "9OL", "8EO", "8OL"}
-                                        << QStringList{"1EO", "1OL"};
-        QTest::newRow("blanks and case") << "  max " << " schmidt" << QStringList{"9MS", "9SC", "8MS", "8SC"}
-                                         << QStringList{"1MS", "1SC"};
+        // The letters behind the digit, first form and second form. They are the same for all nine
+        // digits.
+        QTest::addColumn<QString>("initials");
+        QTest::addColumn<QString>("surnameStart");
+        QTest::newRow("umlaut surname") << "Eva" << "Ölberg" << "EO" << "OL";
+        QTest::newRow("blanks and case") << "  max " << " schmidt" << "MS" << "SC";
+        QTest::newRow("lower case umlauts") << "özlem" << "äbel" << "OA" << "AB";
+        QTest::newRow("umlaut as second letter") << "Max" << "Müller" << "MM" << "MU";
         // Folding has to take ß to a single S. A two-letter SS would turn the second form into 9SS
         // instead of 9SA.
-        QTest::newRow("sharp s") << "Jürgen" << "ßanders" << QStringList{"9JS", "9SA", "8JS", "8SA"}
-                                 << QStringList{"1JS", "1SA"};
+        QTest::newRow("sharp s") << "Jürgen" << "ßanders" << "JS" << "SA";
+        QTest::newRow("sharp s as second letter") << "Eva" << "Aßmann" << "EA" << "AS";
         // An empty given name simply drops out, so the first form shrinks to a digit and one
         // letter, while the second form keeps its three characters.
-        QTest::newRow("no given name") << "" << "Nowak" << QStringList{"9N", "9NO", "8N", "8NO"}
-                                       << QStringList{"1N", "1NO"};
+        QTest::newRow("no given name") << "" << "Nowak" << "N" << "NO";
+        // An empty surname drops out of both forms and leaves the second one with the bare digit.
+        QTest::newRow("no surname") << "Eva" << "" << "E" << "";
     }
 
     void candidates()
     {
         QFETCH(QString, given);
         QFETCH(QString, surname);
-        QFETCH(QStringList, firstFour);
-        QFETCH(QStringList, lastTwo);
+        QFETCH(QString, initials);
+        QFETCH(QString, surnameStart);
+        // The whole list is compared, because its order is the order in which the NameIDs are
+        // tried.
+        QStringList expected;
+        for (int digit = 9; digit >= 1; --digit) {
+            const QString number = QString::number(digit);
+            expected << number + initials << number + surnameStart;
+        }
         const QStringList all = TNameID::Candidates(given, surname);
-        // Nine digits with two forms each make 18, so the last pair, for digit 1, starts at index
-        // 16.
+        // Nine digits with two forms each make 18.
         QCOMPARE(all.size(), 18);
-        QCOMPARE(all.mid(0, 4), firstFour);
-        QCOMPARE(all.mid(16), lastTwo);
+        QCOMPARE(all, expected);
+    }
+
+    // A proposal is only useful when it can be entered afterwards. With both names present, every
+    // candidate therefore has to pass the format check and the editor rule.
+    void candidatesOfFullNamesPassBothChecks()
+    {
+        const QStringList all = TNameID::Candidates(QStringLiteral("Özlem"), QStringLiteral("Aßmann"))
+            + TNameID::Candidates(QStringLiteral("  max "), QStringLiteral(" schmidt"));
+        // The loop would accept an empty list without checking anything.
+        QCOMPARE(all.size(), 36);
+        for (const QString &candidate : all) {
+            QVERIFY2(!TNameID::FormatProblem(candidate).has_value(), qPrintable(candidate));
+            QVERIFY2(TNameID::EditorAccepts(candidate), qPrintable(candidate));
+        }
+    }
+
+    // Without a given name the first form of each pair has only two characters and breaks the
+    // length rule, while the second form is a valid NameID.
+    void candidatesWithoutGivenNameAreHalfTooShort()
+    {
+        const QStringList all = TNameID::Candidates(QString(), QStringLiteral("Nowak"));
+        QCOMPARE(all.size(), 18);
+        for (int i = 0; i < 18; i += 2) {
+            QCOMPARE(TNameID::FormatProblem(all.at(i)).value_or(QString()),
+                     QStringLiteral("Name ID must have exactly 3 characters!"));
+            QVERIFY2(!TNameID::FormatProblem(all.at(i + 1)).has_value(), qPrintable(all.at(i + 1)));
+        }
     }
 
     void formatCheck_data()
@@ -77,24 +123,32 @@
         QTest::newRow("sharp s") << "1ßA" << "Name ID must not contain umlauts!";
         QTest::newRow("zero first is fine") << "0AB" << "";
         QTest::newRow("trimmed") << " 7XY " << "";
+        // Three characters as typed, but only two are left after trimming, and those count.
+        QTest::newRow("blank does not count") << " 1A" << "Name ID must have exactly 3 characters!";
         QTest::newRow("two characters") << "1A" << "Name ID must have exactly 3 characters!";
         QTest::newRow("four characters") << "1ABC" << "Name ID must have exactly 3 characters!";
         QTest::newRow("letter first") << "A12" << "Name ID must start with number!";
         // This is the text proposed when every candidate is taken. It has three characters, so it
         // is the leading digit rule that keeps it from being used as a NameID.
-        QTest::newRow("none free") << "---" << "Name ID must start with number!";
+        QTest::newRow("none free") << TNameID::NoneFree << "Name ID must start with number!";
         // Empty input breaks the length rule as well, but the answer names the missing digit. The
         // digit is therefore tested before the length.
         QTest::newRow("empty") << "" << "Name ID must start with number!";
+        // Blanks only are trimmed to the same empty text.
+        QTest::newRow("only blanks") << "   " << "Name ID must start with number!";
+        // Both rules are broken here too, this time by a text that is too long.
+        QTest::newRow("four letters") << "ABCD" << "Name ID must start with number!";
     }
 
     void formatCheck()
     {
         QFETCH(QString, nameID);
         QFETCH(QString, problem);
-        // No value means no problem. It is mapped to an empty string, so that valid rows can use
-        // "" as their expected text.
-        QCOMPARE(TNameID::FormatProblem(nameID).value_or(QString()), problem);
+        const auto found = TNameID::FormatProblem(nameID);
+        // No value means no problem, and valid rows use "" as their expected text. Whether there is
+        // a value is compared first, since an empty message would otherwise pass for no problem.
+        QCOMPARE(found.has_value(), !problem.isEmpty());
+        QCOMPARE(found.value_or(QString()), problem);
     }
 
     // Stricter than FormatProblem() about the digit: 0AB passes there but is refused here.
@@ -106,6 +160,25 @@
         QVERIFY(!TNameID::EditorAccepts(QString()));
         QVERIFY(TNameID::EditorAccepts(QStringLiteral("1AB")));
         QVERIFY(TNameID::EditorAccepts(QStringLiteral("9ZZ")));
+        // from 1 to 9 the two checks agree
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString nameID = QString::number(digit) + QStringLiteral("AB");
+            QVERIFY2(TNameID::EditorAccepts(nameID), qPrintable(nameID));
+            QVERIFY2(!TNameID::FormatProblem(nameID).has_value(), qPrintable(nameID));
+        }
+        // 0 is the digit on which they differ
+        QVERIFY(!TNameID::FormatProblem(QStringLiteral("0AB")).has_value());
+    }
+
+    // The text that stands for "no candidate is free" must never be taken for a NameID, so both
+    // checks refuse it and no candidate looks like it.
+    void noneFreeIsNoNameID()
+    {
+        const QString noneFree = QString::fromLatin1(TNameID::NoneFree);
+        QCOMPARE(noneFree, QStringLiteral("---"));
+        QVERIFY(TNameID::FormatProblem(noneFree).has_value());
+        QVERIFY(!TNameID::EditorAccepts(noneFree));
+        QVERIFY(!TNameID::Candidates(QStringLiteral("Eva"), QStringLiteral("Ölberg")).contains(noneFree));
     }
 
     void hashIsStandardPbkdf2()
